The trace sink cannot safely call back into the engine trace. If a sink traces a line or installs another sink while it handles a line, its thread waits for a lock that it already holds. The same happens if the sink being replaced traces while it is destroyed. One careless helper inside a sink can therefore hang a transfer.

These calls must return. A line traced from inside the sink may be dropped. A sink set from inside the sink must take over once the current call ends, even if that call throws. Calls to the sink must stay serialised across threads.

engineTrace takes g_traceLock and calls g_traceSink while the lock is held. setEngineTraceSink takes the same lock before it assigns the new sink. g_traceLock is a std::mutex, so a thread that already owns it must not lock it again. In practice that thread waits for itself, and every other thread that traces then queues up behind it. The present comment states this as a rule for sink authors, but nothing enforces it.

The rule is easy to break by accident. The program's sink passes each line on to its own trace routine, and a sink may call helpers that use guarded, which reports a caught exception to the engine trace. Whether the installed sink ever gets back here would still have to be checked, but a trace facility should not hang its caller over it. There is also a less obvious path: the move assignment in setEngineTraceSink destroys the old sink under the lock. If something captured by the old sink traces in its destructor, that thread blocks as well.

The obvious alternative is to copy the sink under the lock and call the copy after unlocking. I reject it because it gives up two useful properties. Calls to the sink would no longer be serialised, and setEngineTraceSink could return while another thread is still running the old sink. At least one test installs a lambda that captures by reference, so running it after its replacement could touch dead locals. A recursive mutex is no better. A sink that traces on every line would recurse without end, and a sink that replaces itself would destroy the std::function that is currently executing.

So I keep the call under the lock and record per thread whether that thread is inside the sink. The thread_local flag t_inTraceSink is read before any locking, and it is true only for the thread that owns the lock. A nested engineTrace returns at once and drops its line. Queuing the line for later delivery looks kinder, but a sink that traces for each line it receives would then keep the queue filled forever.

A nested setEngineTraceSink cannot swap the running sink, so it stores the new one in g_nextTraceSink. This is a std::optional because an empty sink is a valid request that turns tracing off, and it has to differ from no request at all. If the sink sets two replacements during one call, the later one wins. The destructor of SinkCall clears the flag and installs the waiting sink, so this also happens when the sink throws. The exception still leaves engineTrace as it does now.

Destruction of the old sink moves outside the lock on both paths. In setEngineTraceSink the swap leaves the old sink in the parameter, which outlives the lock_guard. In engineTrace the local variable replaced is declared before the lock_guard, so it is destroyed after the unlock. By then the flag is false, so a line traced from the old sink's destructor reaches the new sink normally.

Take a sink that stores each line and then calls engineTrace(L"inner"). With engineTrace(L"File Finished"), the present code stores that text and then blocks on the second lock. With the new code the sink receives route 28 and "File Finished" once, "inner" is dropped, and the call returns. Now take a sink A that installs sink B when it receives "one". At present that blocks too. Afterwards A finishes "one", B is put in place, and a following "two" goes to B alone.

A test should pin down both of these examples, a sink that installs B and then throws, and a sink that installs an empty one, after which lines are dropped. It should also replace a sink whose captured object traces in its destructor, and expect that line in the new sink. One limit remains: a sink that waits for another thread which itself traces still blocks, because that thread does not own the lock. The comment on engineTrace has to say so, since the old warning no longer holds as written.

@@ -1,14 +1,15 @@
 /*
  * Holds the engine's shared helpers: tracing, text conversion, time and number parsing, and
  * filling file records from a stat result or a permission text. The trace functions share one sink
- * behind a lock; the others keep no state between calls. Bad input gives a substitute or limit
- * value instead of an error.
+ * behind a lock, and the sink may call them itself; the others keep no state between calls. Bad
+ * input gives a substitute or limit value instead of an error.
  */
 #include "nqtypes.h"
 
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "platform/utf.h"
 
@@ -16,19 +17,52 @@
 
 std::mutex g_traceLock;
 EngineTraceSink g_traceSink;
+// A sink set from inside the running sink; it waits here until that call ends.
+std::optional<EngineTraceSink> g_nextTraceSink;
+// True while this thread runs the sink and therefore holds g_traceLock.
+thread_local bool t_inTraceSink = false;
+
+// Spans one call of the sink. Its end, also by an exception, installs a waiting sink and hands
+// the old one to `replaced`, so that the caller can destroy it after the unlock.
+class SinkCall {
+ public:
+  explicit SinkCall(EngineTraceSink &replaced) : replaced_(replaced) { t_inTraceSink = true; }
+  ~SinkCall() {
+    t_inTraceSink = false;
+    if (!g_nextTraceSink.has_value()) return;
+    replaced_.swap(g_traceSink);
+    g_traceSink.swap(*g_nextTraceSink);
+    g_nextTraceSink.reset();
+  }
+  SinkCall(const SinkCall &) = delete;
+  SinkCall &operator=(const SinkCall &) = delete;
+
+ private:
+  EngineTraceSink &replaced_;
+};
 
 }  // namespace
 
 void setEngineTraceSink(EngineTraceSink sink) {
+  if (t_inTraceSink) {
+    // This thread holds the lock, and the running sink must not be destroyed under its own call.
+    g_nextTraceSink = std::move(sink);
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_traceLock);
-  g_traceSink = std::move(sink);
+  // The old sink leaves in the parameter, which is destroyed after the unlock.
+  g_traceSink.swap(sink);
 }
 
-// The sink runs with the lock held, so it must not trace or replace the sink itself; the mutex is
-// not recursive and the thread would block on itself.
+// The sink runs with the lock held, so its calls never overlap. A line that the sink traces itself
+// is dropped. The sink must not wait for another thread that traces.
 void engineTrace(const std::wstring &text) {
+  if (t_inTraceSink) return;
+  EngineTraceSink replaced;  // declared before the lock, so destroyed after the unlock
   std::lock_guard<std::mutex> lock(g_traceLock);
-  if (g_traceSink) g_traceSink(kEngineTraceRoute, text);
+  if (!g_traceSink) return;
+  SinkCall call(replaced);
+  g_traceSink(kEngineTraceRoute, text);
 }
 
 void traceException(const wchar_t *where) {
